The crypto benchmarks set the port's AES and CRC-32 beside library implementations, but nothing checks that the port's results are right. A port call that fails or returns wrong bytes is still timed, and its quick return looks like an excellent speed. The AES comparisons also do not use the same data on both sides: nettle encrypts zero bytes where the port encrypts PKCS#7 padding, and it decrypts plain filler instead of the port's ciphertext. A port benchmark whose result is wrong for its input should report an error instead of a speed, and both sides should process identical data.

These benchmarks exist so that two numbers can be set side by side, and that is only fair if both sides do the same work and do it correctly. At present neither condition is checked. The port's status codes are dropped, its output in the timed loops goes only to `DoNotOptimize` and `Free`, and the checksum value is never compared with anything.

The worst case is a failure that looks like a success. In `decrypt_port` the ciphertext comes from `aes128_ecb_encode`, whose status is ignored. If that call fails, `cipher` stays null and `cipher_size` stays 0. Every `aes128_ecb_decode` in the loop then returns an error at once, `output` stays null, and `Free` does nothing with it. The loop runs to its end, and the benchmark credits the full argument size to each iteration, which gives an absurdly high throughput with no hint that nothing was decrypted.

The second problem is the data. The comment above `input_of` says that each port benchmark and its counterpart work on the same data, but this does not hold for the cipher. `encrypt_nettle` extends the input with `input.resize(padded)`, which fills the extra block with zeros, although its comment says the padding is as the port encrypts it. The port pads by PKCS#7, where each padding byte holds the number of padding bytes. `decrypt_nettle` decrypts a buffer of 'x', while `decrypt_port` decrypts real ciphertext.

The AES speed probably does not depend on those byte values, so I do not expect the nettle figures to move. The data matters because of the check: to compare the port's ciphertext with nettle's, I need nettle to encrypt exactly the padded plaintext. Once a `pad` helper produces that, it makes sense for `encrypt_nettle` to time the same bytes, so that the reference and the timed input cannot drift apart.

For the argument 64, `encrypt_nettle` now encrypts 80 bytes: 64 of 'x' and 16 zeros. The port, given the same 64 bytes, encrypts 64 of 'x' and 16 bytes of value 16, so the last ciphertext blocks differ. With `pad`, the padding length is 16 minus 64 % 16, which is 16, and the vector grows to 80 bytes whose last 16 each hold 16. Both ciphertexts should then be identical, and `encrypt_port` compares them before its loop starts.

For decryption the argument 64 means a plaintext of 63 bytes, which `pad` extends with a single byte of value 1, so the ciphertext is still exactly 64 bytes. I move that plaintext into `plain_of`, because both decrypt benchmarks now start from it, and the explanation of the missing byte moves with it. `decrypt_port` must return the 63 plaintext bytes; the contract says that the extra 0 byte behind them is not counted in the output length, so comparing by length is correct.

I take the ciphertext for `decrypt_port` from nettle instead of from the port's own encoder. A round trip through the port alone would hide an encoder and a decoder that are wrong in the same way, for example by using a different padding. It would also let an encoder failure spoil the decryption benchmark. With nettle as the source, each port benchmark stands on its own, and `cipher` becomes an ordinary vector that needs no `Free`.

I considered checking every iteration inside the timed loop, but comparing 524288 bytes each time would add work to the port's side that nettle's side does not have. The check is therefore one additional call before the loop, outside the measured time. A call that fails only in a later iteration, say from lack of memory, would still go unnoticed, and I accept that because the inputs and the key do not change between iterations. Pausing the timer around a check in each iteration is no better, since the pausing itself would probably distort the small inputs.

The `matches` helper takes the status, the output and its size, and frees the output in every case. The status has to be tested before the bytes, because on failure the output pointer is unchanged and therefore null. I store the status in a variable before calling `matches`: nesting the port call in the argument list would leave it open whether `checked` is read before or after the port sets it. On a mismatch the benchmark calls `SkipWithError` and returns, so the report shows the message in place of a speed.

For the checksum I compare with zlib's `crc32`, because the contract of `hash_crc32i_total` is defined by that function. The reference gets the full `input.size()`, not the value cast to sixteen bits. That makes the limit described in the comment enforceable. An argument of 65536 becomes a length of 0 after the cast, and the port would return 0, the CRC of no bytes, while the throughput still counted 65536 bytes. Under the new comparison zlib computes the CRC of all 65536 bytes, the values almost certainly differ, and the benchmark reports an error. For 65535 the cast loses nothing, so both sides see the same bytes.

The additional call touches the buffers and the heap once before timing, so the first timed iteration may start slightly warmer than before. The timed operations stay the same: the port loops still include handling the output buffer, and nettle's loops still include the key schedule. The comment on `input_of` has to be narrowed to the encryptions and checksums, since `decrypt_nettle` no longer draws its input from there, and the opening comment should say that a wrong result is reported as an error.

To confirm this, I would run all the benchmarks once and expect a speed from each. Then I would break the port temporarily in three ways: return a nonzero status from the encoder, change one byte of the decoder's output, and invert the checksum. Each should turn only its own port benchmark into an error. The first also shows that decryption no longer depends on the port's encoder. A temporary checksum argument of 65536 should fail as well, which covers the truncation case.

@@ -1,5 +1,6 @@
 // Speed of the port's cipher and checksum, each beside its library's own (key schedule included)
-// and, for the checksum, beside zlib's.
+// and, for the checksum, beside zlib's. A port function is first run once untimed; if its result is
+// wrong, its benchmark reports an error instead of a speed.
 #include "platform/crypto.h"
 #include "platform/memory.h"
 
@@ -15,8 +16,8 @@
 // One key for every cipher benchmark; the bytes after its first three are zero.
 constexpr uint8_t key[AES128_KEY_SIZE] = {1, 2, 3};
 
-// Every input is range(0) bytes of 'x', so each port benchmark and its library counterpart work on
-// the same data.
+// The input of the encryptions and checksums: range(0) bytes of 'x', so each port benchmark and its
+// library counterpart work on the same data.
 std::vector<uint8_t> input_of(const benchmark::State &state) {
     return std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 'x');
 }
@@ -27,8 +28,40 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Adds the PKCS#7 padding that the port adds itself: 1 to 16 bytes, each holding their number.
+std::vector<uint8_t> pad(std::vector<uint8_t> plain) {
+    const size_t padding = AES_BLOCK_SIZE - plain.size() % AES_BLOCK_SIZE;
+    plain.resize(plain.size() + padding, static_cast<uint8_t>(padding));
+    return plain;
+}
+
+// What the port's encryption must give, and what both decryptions start from.
+std::vector<uint8_t> nettle_ciphertext(const std::vector<uint8_t> &padded) {
+    std::vector<uint8_t> output(padded.size());
+    aes128_ctx context;
+    aes128_set_encrypt_key(&context, key);
+    aes128_encrypt(&context, padded.size(), output.data(), padded.data());
+    return output;
+}
+
+// Whether a port call succeeded with exactly the expected bytes. Frees its output either way.
+bool matches(int32_t status, uint8_t *output, uint32_t size,
+             const std::vector<uint8_t> &expected) {
+    const bool same = status == 0 && std::vector<uint8_t>(output, output + size) == expected;
+    Free(output);
+    return same;
+}
+
 void encrypt_port(benchmark::State &state) {
     const std::vector<uint8_t> input = input_of(state);
+    uint8_t *checked = nullptr;
+    uint32_t checked_size = 0;
+    const int32_t status = aes128_ecb_encode(input.data(), static_cast<uint32_t>(input.size()),
+                                             &checked, &checked_size, key);
+    if (!matches(status, checked, checked_size, nettle_ciphertext(pad(input)))) {
+        state.SkipWithError("the port's ciphertext is not nettle's");
+        return;
+    }
     for (auto _ : state) {
         uint8_t *output = nullptr;
         uint32_t size = 0;
@@ -42,45 +75,52 @@
 }
 
 void encrypt_nettle(benchmark::State &state) {
-    std::vector<uint8_t> input = input_of(state);
     // For the arguments below, 64 gives 80, 2096 gives 2112 and 524288 gives 524304: a whole extra
     // block even when the input already fills its blocks.
-    const size_t padded = (input.size() / AES_BLOCK_SIZE + 1) * AES_BLOCK_SIZE;
-    input.resize(padded); // with the padding, as the port encrypts it
-    std::vector<uint8_t> output(padded);
+    const std::vector<uint8_t> input = pad(input_of(state));
+    std::vector<uint8_t> output(input.size());
     for (auto _ : state) {
         aes128_ctx context;
         aes128_set_encrypt_key(&context, key);
-        aes128_encrypt(&context, padded, output.data(), input.data());
+        aes128_encrypt(&context, input.size(), output.data(), input.data());
         benchmark::DoNotOptimize(output.data());
     }
     finish(state);
 }
 
+// The plaintext behind both decryptions, one byte less than the argument: pad makes 64 of 63, 2096
+// of 2095 and 524288 of 524287, so the ciphertext that is decrypted is exactly the argument size.
+std::vector<uint8_t> plain_of(const benchmark::State &state) {
+    return std::vector<uint8_t>(static_cast<size_t>(state.range(0) - 1), 'x');
+}
+
 void decrypt_port(benchmark::State &state) {
-    // One byte less than the argument: by the padding rule of encrypt_nettle, 63 pads to 64, 2095
-    // to 2096 and 524287 to 524288, so the ciphertext that is decrypted is exactly the argument
-    // size.
-    const std::vector<uint8_t> plain(static_cast<size_t>(state.range(0) - 1), 'x');
-    uint8_t *cipher = nullptr;
-    uint32_t cipher_size = 0;
-    aes128_ecb_encode(plain.data(), static_cast<uint32_t>(plain.size()), &cipher, &cipher_size,
-                      key);
+    const std::vector<uint8_t> plain = plain_of(state);
+    // Nettle's ciphertext, so that an error of the port's encryption cannot hide one here.
+    const std::vector<uint8_t> cipher = nettle_ciphertext(pad(plain));
+    const uint32_t cipher_size = static_cast<uint32_t>(cipher.size());
+    uint8_t *checked = nullptr;
+    uint32_t checked_size = 0;
+    const int32_t status =
+        aes128_ecb_decode(cipher.data(), cipher_size, &checked, &checked_size, key);
+    if (!matches(status, checked, checked_size, plain)) {
+        state.SkipWithError("the port does not decrypt nettle's ciphertext");
+        return;
+    }
     for (auto _ : state) {
         uint8_t *output = nullptr;
         uint32_t size = 0;
-        aes128_ecb_decode(cipher, cipher_size, &output, &size, key);
+        aes128_ecb_decode(cipher.data(), cipher_size, &output, &size, key);
         benchmark::DoNotOptimize(output);
         Free(output);
     }
-    Free(cipher);
     finish(state);
 }
 
 void decrypt_nettle(benchmark::State &state) {
     // Nettle decrypts whole blocks; every decrypt argument below is a multiple of 16, with 2096
     // being 131 blocks.
-    const std::vector<uint8_t> input = input_of(state);
+    const std::vector<uint8_t> input = nettle_ciphertext(pad(plain_of(state)));
     std::vector<uint8_t> output(input.size());
     for (auto _ : state) {
         aes128_ctx context;
@@ -93,8 +133,13 @@
 
 void checksum_port(benchmark::State &state) {
     // The port's checksum takes a 16-bit length, so 65535 is the largest argument that is not
-    // truncated.
+    // truncated. Zlib gets the full length, so a truncated one fails the comparison.
     const std::vector<uint8_t> input = input_of(state);
+    if (hash_crc32i_total(input.data(), static_cast<uint16_t>(input.size())) !=
+        crc32(0, input.data(), static_cast<uInt>(input.size()))) {
+        state.SkipWithError("the port's checksum is not zlib's");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             hash_crc32i_total(input.data(), static_cast<uint16_t>(input.size())));
